GetFrameType gives 0 for a unit that opens with an access unit delimiter, unless the byte behind the delimiter's header is 0x10 or 0x30. Many streams write a delimiter that leaves the picture type open, such as 0xF0, so their pictures count as unknown even though a slice with the answer follows in the same buffer. For such a delimiter, the result should come from the first slice NAL unit of type 1 or 5 behind it, whatever SEI or parameter sets stand between. If the buffer ends or another delimiter comes first, the answer stays 0. Delimiters with 0x10 and 0x30 keep their present results.

GetFrameType looks at one NAL unit, the first one in the buffer. If that unit is an access unit delimiter, type 9, the function compares the byte behind the header with 0x10 for an I picture and 0x30 for a P picture, and returns 0 for any other value. The slice branch further down is never reached in that case, although the delimiter normally has a slice of its own picture behind it.

The values that fall through are ordinary ones. The top three bits of that byte are primary_pic_type, which states which slice types may occur in the picture. 0x50 carries the value 2, which allows I, P and B slices, and 0xF0 carries 7, which allows any slice type. Muxers that insert delimiters without inspecting the picture commonly write 0xF0, so a whole stream can come out as type 0. The media player calls GetFrameType on the packets it reads, so it gets no frame type for such a stream.

The obvious shortcut is to map 0x50 to kFrameTypeB beside the two existing comparisons. I reject it because the value 2 only permits B slices and does not promise one, so P pictures in such a stream could be reported as B. It would also do nothing for 0xF0. The slice header holds the actual answer, and GetFrameType already has code that reads it for a unit starting with a slice. So I only need to move h and type on to that slice and let the rest of the function run as it does today.

The search needs its own rule for what it passes over. For a first unit, GetFrameType treats types 7 and 8 as a sign of an I picture. Behind a delimiter that guess is unsafe, because a stream may repeat its SPS and PPS ahead of a P picture. I therefore let only types 1 and 5 end the search successfully, and SEI and parameter sets are skipped. A second delimiter ends it with -1, since it opens the next access unit, whose slice says nothing about this one. I put this in a small static function, slice_behind_delimiter, which walks the buffer with media_nal_header_offset.

Take 00 00 00 01 09 F0 00 00 00 01 41 9A. At present h is 4, type is 9, 0xF0 matches neither comparison, and the result is 0. With the new search h moves to 10, where 0x41 gives type 1. The bits of 0x9A then hold first_mb_in_slice 0 and slice type 5, which the slice reading should turn into kFrameTypeP, that is 16. If the last byte is 0x9E, the slice type is 6 and the result should be kFrameTypeB, 17.

If an SPS and a PPS stand between the same delimiter and the 0x41 slice, the present result is again 0 and the new one is still P, not I. If the slice header is 0x65, type is 5 and the existing check returns kFrameTypeI. A buffer that holds only 00 00 00 01 09 F0 gives 0 before and after, because the search finds no further start code. A delimiter header with no byte behind it also still returns 0 at the length check.

Units that start with anything but a delimiter never enter the new search, and the comparisons for 0x10 and 0x30 still return first, so those results do not move. What does change for callers is that some units now yield 15, 16 or 17 where they gave 0. It still has to be checked that the player wants the real type there, which is probably the case. The comment at the top of the file has to mention the slice behind the delimiter, and the declaration's comment, which speaks of the first NAL unit, deserves the same wording when that header is next touched.

Tests should pin down an open delimiter followed by a P, a B and an IDR slice, and the case with SPS and PPS in between, since that is where a careless search would answer I. They should also cover an open delimiter alone, and one followed by a second delimiter and its slice, both giving 0. A 0x10 delimiter in front of a P slice should still give I, which shows that a delimiter with a definite value keeps precedence.

@@ -2,7 +2,8 @@
  * Finds NAL units in an Annex-B buffer by their start codes and reads just enough of them to tell
  * a unit's type, its I, P or B kind and the picture layout its SPS gives. The start code scan
  * yields the offset of a header byte, and the type, frame type and SPS searches all build on that
- * offset. The frame type also reads Exp-Golomb values behind the header through a bit cursor,
+ * offset. When an access unit delimiter leaves the picture type open, the frame type comes from the
+ * slice behind it. A slice's type is read as Exp-Golomb values behind its header through a bit cursor,
  * which points into the caller's buffer and so must not outlive it.
  */
 #include "media_bitstream.h"
@@ -85,15 +86,34 @@
   return h < 0 ? -1 : data[h] & 0x1f;
 }
 
+// Header offset of the first slice (type 1 or 5) behind the access unit delimiter whose header is at
+// delimiter; -1 when the data ends or the next access unit begins before one.
+static int slice_behind_delimiter(const unsigned char* data, int length, int delimiter) {
+  for (int h = media_nal_header_offset(data, length, delimiter); h >= 0;
+       h = media_nal_header_offset(data, length, h)) {
+    const int type = data[h] & 0x1f;
+    if (type == 1 || type == 5) return h;
+    // Another delimiter opens the next access unit, and its slices belong to another picture.
+    if (type == 9) return -1;
+    // SEI and parameter sets are passed over. A stream may repeat its SPS and PPS ahead of a P
+    // picture, so here they are no sign of an I picture.
+  }
+  return -1;
+}
+
 int GetFrameType(unsigned char* unit, int length) {
-  const int h = media_nal_header_offset(unit, length);
+  int h = media_nal_header_offset(unit, length);
   if (h < 0) return 0;
-  const int type = unit[h] & 0x1f;
+  int type = unit[h] & 0x1f;
   if (type == 9) {  // access unit delimiter: primary_pic_type
     if (h + 1 >= length) return 0;
     if (unit[h + 1] == 0x10) return kFrameTypeI;
     if (unit[h + 1] == 0x30) return kFrameTypeP;
-    return 0;
+    // Any other value only lists the slice types that may occur: 0x50 allows I, P and B, 0xF0 allows
+    // all of them. The slice itself tells which one it is.
+    h = slice_behind_delimiter(unit, length, h);
+    if (h < 0) return 0;
+    type = unit[h] & 0x1f;
   }
   if (type == 5 || type == 7 || type == 8) return kFrameTypeI;
   if (type != 1) return 0;
